When the platform refuses a printer, a paper format or a print quality, the setting dialogs show a message and may stay open for another choice. The list then keeps no trace of the refusal, so a user working through several values has to remember which ones have already failed. The row of a refused value should stand out for as long as the dialog is open, and should give the reason on hover when tooltips are enabled, and to assistive tools. The row's text must not change, and the row must stay selectable, because a printer may accept the value later.

`Essaie` is where the dialog learns that the platform does not want a value. It sends the value to the printer inside a `try`, returns true when nothing is thrown, and in the `catch` block does nothing but return false. The refused value is known at that point, but nothing about it reaches the list. The comment at the head of the file says that a refusal shows a message that either keeps the dialog open or closes it, and the first of these two outcomes is the one that matters here.

When the dialog stays open, the user is back in front of a list whose rows all look alike. With three printers, if position 2 is refused, `Essaie(2)` returns false and row 2 looks exactly like rows 0 and 1. The paper format table has nineteen entries, so forgetting which formats have already failed is easy there, and each repeated attempt costs another message box.

I want the mark to be made in the `catch` block of `Essaie`. That block runs for all three genres, and it holds the exact value that was refused. The alternative is to mark the row in the code that shows the refusal message, but that code would have to be told which value failed: the chosen one after a validation, or probably the stored one when the dialog tries to give the printer its former setting back. Marking in `Essaie` avoids that distinction, and the callers still receive the same bool.

The value has to be turned back into a row. For a printer the value is the list position itself. For a format, `LigneFormatPapier` gives the row, or -1 when the code has none. For a quality, `RangQualiteImpression` returns an optional, which I reduce to -1 when it is empty. A small function beside the other file-local helpers can hold this mapping, so the class declaration in the header does not change.

For the appearance, I prefer striking the text through and using the list's disabled text colour. Colour alone is not enough, because a selected row is normally drawn in the highlight's text colour, and the refused row may well still be selected when the message closes. The strike-through survives the highlight. I take the font from the list itself and only set the strike-out attribute, so the size and family stay those of the form.

Disabling the item would be the more obvious mark, but it would be wrong here. A refusal may be temporary, for example when a printer is switched off, and the user must be able to try the same row again. Appending a word to the row's text would also be wrong, since that text is probably copied into the value labels, and anything that compares it with the table would then fail. The text and the item flags therefore stay as they are.

The mark needs an explanation. The titles of the refusal boxes already state the cause in French: `TitreImprimanteInconnue`, `TitreFormatRefuse` and `TitreQualiteRefusee`. I reuse them, so that the row and the message use the same words. The cause goes into `Qt::AccessibleDescriptionRole`, which lets a screen reader announce what the strike-through shows to the eye, and which also serves as the stored source of the tooltip.

Tooltips need some care. The form kit shows them only while the program's flag is on, and sets them again at every activation. An item's tooltip is outside that mechanism, because it belongs to the row and not to a control. I therefore set the rows' tooltips from `BullesAideActives` in two places: right after a refusal, and in `Activation`, just after the base class has handled the controls. Rows without a stored cause are skipped, so hovering over them behaves as it does today.

Some values have no row. Suppose the stored printer number is 5 and the list holds only two printers. `ChoisitImprimante(5)` throws, the mapping gives 5, and `QListWidget::item(5)` returns a null pointer. The marking function must return quietly in that case, and `Essaie` returns false as before. The same check covers -1, so a format or quality code missing from its table needs no separate test.

Going back to the three printers, once position 2 is refused, row 2 is struck through, takes the disabled text colour and carries "Imprimante inconnue" as its accessible description. With tooltips on, the same words appear when the pointer rests on the row. Rows 0 and 1 are untouched. A second refusal of position 2 writes the same attributes again, which is harmless. A second row refused later is marked as well, and the first keeps its mark.

I do not plan to remove a mark after a success. Each instance builds its own list, and an accepted value probably always leads to the dialog closing, so a stale mark should have no chance to be seen. That is worth checking against the two paths that call `Essaie`. The marks are not saved anywhere either, so reopening the dialog starts from a clean list, which suits a refusal that may have been temporary.

A test can use the recording printer, whose `formatsRefuses` and `qualitesRefusees` sets produce refusals on demand. It should pin down that the refused row's font is struck out, that its text and flags are unchanged, that its accessible description equals the box's title, and that another row has neither. It should also check the tooltip with the flag on and off, and that validating the same row succeeds once the printer accepts the value. The out-of-range printer number deserves a case of its own, since there the only correct result is that no row is marked. The head comment and the one above `Essaie` must mention the mark too, because both describe what a refusal does.

@@ -5,16 +5,20 @@
  * printer list or the format and quality tables. A row click records `choisi_`, and validating
  * tries it on the current printer through `Essaie`. On success the value goes into `Définitions`:
  * the first-run form only raises `ImprimanteConfiguree`, while the menu form also calls
- * `Enregistre`. A refusal shows a message that either keeps the dialog open or closes it.
+ * `Enregistre`. A refusal shows a message that either keeps the dialog open or closes it. The row
+ * of a value that the platform refused is struck through until the dialog closes, but it can still
+ * be chosen and tried again.
  * `fermeture_` marks a deliberate close, so that Escape and the close box are sent to `Renoncer`
  * only while it is unset.
  */
 #include "commun/fenetres/choix_reglage.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
@@ -199,6 +203,51 @@
     return plateforme::ImprimanteCourante().NomPeripherique().toStdString();
   } catch (const std::exception&) {
     return {};
+  }
+}
+
+// The list row that stands for `valeur`: the position itself for a printer, the table row of the
+// code for a format or a quality; -1 when the table has no such code.
+int RangDeValeur(ChoixReglage::Genre genre, int16_t valeur) {
+  switch (genre) {
+    case ChoixReglage::Genre::Imprimante: return valeur;
+    case ChoixReglage::Genre::Format: return LigneFormatPapier(valeur);
+    case ChoixReglage::Genre::Qualite: return RangQualiteImpression(valeur).value_or(-1);
+  }
+  return -1;
+}
+
+// Why a row is marked, in the words of the refusal box's title.
+const char* CauseRefus(ChoixReglage::Genre genre) {
+  switch (genre) {
+    case ChoixReglage::Genre::Imprimante: return TitreImprimanteInconnue;
+    case ChoixReglage::Genre::Format: return TitreFormatRefuse;
+    case ChoixReglage::Genre::Qualite: return TitreQualiteRefusee;
+  }
+  return "";
+}
+
+// Marks the row of a refused value. Its text and its flags stay as they are: the row can be chosen
+// again, since a printer may accept later what it refuses now.
+void MarqueLigneRefusee(QListWidget* liste, int rang, const QString& cause) {
+  QListWidgetItem* ligne = liste->item(rang);
+  // A stored value may have no row, for example a printer that was removed.
+  if (!ligne) return;
+  // The strike-through still shows on a selected row, where the highlight sets the text colour.
+  QFont police = liste->font();
+  police.setStrikeOut(true);
+  ligne->setFont(police);
+  ligne->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+  ligne->setData(Qt::AccessibleDescriptionRole, cause);
+}
+
+// Shows or hides the cause as the tooltip of each marked row. The form kit applies the program's
+// tooltip flag to its controls only, not to the rows of a list.
+void AfficheBullesRefus(QListWidget* liste, bool visibles) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* ligne = liste->item(i);
+    const QString cause = ligne->data(Qt::AccessibleDescriptionRole).toString();
+    if (!cause.isEmpty()) ligne->setToolTip(visibles ? cause : QString());
   }
 }
 
@@ -303,6 +352,8 @@
 
 void ChoixReglage::Activation() {
   plateforme::Dialogue::Activation();
+  // The base class has just applied the tooltip flag to the controls; the marked rows follow it.
+  AfficheBullesRefus(liste_, d_.BullesAideActives != FAUX);
   // Runs on each activation; for the first-run format dialog it reselects the printer's current
   // size every time.
   if (genre_ == Genre::Format && initial_) {
@@ -395,7 +446,8 @@
   }
 }
 
-// Any exception from the platform counts as a refusal, so the callers only need the bool.
+// Any exception from the platform counts as a refusal, so the callers only need the bool; the row
+// of the refused value, if the list has one, is marked here for all of them.
 bool ChoixReglage::Essaie(int16_t valeur) {
   try {
     switch (genre_) {
@@ -409,6 +461,9 @@
     }
     return true;
   } catch (const std::exception&) {
+    // Marked before the refusal message, so that the list behind it already shows the row.
+    MarqueLigneRefusee(liste_, RangDeValeur(genre_, valeur), U(CauseRefus(genre_)));
+    AfficheBullesRefus(liste_, d_.BullesAideActives != FAUX);
     return false;
   }
 }
